The command builder's tests check that handlers run and that their names are recorded, but the drop-down and direct-run checks say nothing about the builder's `ran()` signal, which is what listeners rely on to follow a command. Running an arbitrary widget signal as a command through `wire` also needs coverage. Please have the tests confirm that a drop-down button announces no command and a direct run announces one. For a wired signal, they should confirm that the name is recorded before the handler, that the announcement comes after it, and that nothing runs once the owning part is destroyed.

The checks around the drop-down button and `builder.run("Other", ...)` look at two things: the string `last`, where the handler's name is recorded, and the counters `aRuns` and `bRuns`. `CommandBuilder` promises a third effect, the `ran()` signal, which its header describes as what follows a change of the text or the formatting listens to. If `run` stopped emitting it, the lines I am extending would still pass, while listeners in the window would probably stop updating.

`wire` is the other part of the contract I want covered. It connects any signal of any sender to a method of a part and passes it through `run`, so the signal should behave like a button click: name recorded, handler run, `ran()` emitted. It also passes the part to `QObject::connect` as the context object, so the connection should end when the part is destroyed. That matters because the lambda keeps a raw pointer to the part.

For the first gap I put a `QSignalSpy` on the builder just before the drop-down button is made. Starting it there keeps the arithmetic simple, because earlier clicks in the same function are not counted. After `m->click()` the present lines see `last` empty and the sum of the counters at 2. The new lines also see a spy of size 0, since a row without a handler gets no connection from `button`. After `builder.run("Other", ...)`, `last` is "Other" as today, and the spy must hold exactly 1 emission.

The wired case needs a different kind of owner. `Owner` is a plain class, and `wire` needs a context that derives from `QObject`, so `Owner` cannot be passed to it. I could turn `Owner` into a `QObject`, but the table rows and the other checks have no use for that. A small separate class, `SignalOwner`, is clearer. It needs no `Q_OBJECT` macro, because it declares no signals or slots and its handler is called through a member pointer inside the lambda.

A counter in that class would show that the handler ran, but not when. Order is the point here: the header says the name is recorded first and `ran()` is told after. So `SignalOwner::EditChange` appends whatever `last` holds at that moment to a shared list, and a listener on `ran()` appends "ran" to the same list. One comparison of the list then covers the recorded name, the order and the number of calls.

Take `edit.setText("a")` on the wired line edit. `textChanged` fires, `last` becomes "EditChange", the handler appends "EditChange", and the listener appends "ran", so the list is "EditChange", "ran". If the name were recorded only after the handler, the first entry would be an empty string and the comparison would fail, even though a check of `last` afterwards would still pass. If `ran()` came before the handler, the two entries would be swapped. `textChanged` carries a `QString` that the handler does not take, so the example also shows that a signal with arguments can be wired to a handler without any.

For the lifetime, the part lives in an inner block while the builder and the line edit outlive it. Once the block ends, I clear `last` and the list and set the text to "b". The text really changes, so the signal fires, yet both must stay empty. The check that the list is empty straight after `wire` covers the opposite mistake, where connecting would itself run the handler. The list is declared outside the part, so the final checks never read a destroyed object.

I pass the name and the method with `ZK_HANDLER`, as the table rows do, so the expected name "EditChange" comes from the method as written. `QSignalSpy` gets its own include, because the file now uses it directly, although the shared test header includes it too. The opening comment describes what the file tests, so it gains the wired signal and the notice. Nothing in the builder has to change: these checks follow from what its header declares, and they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The command builder alone: buttons and menu items made from table rows, the handler run
 // and recorded, one command shared by a button and a menu item, and the shortcuts of a
-// context menu dispatched by the focused control.
+// context menu dispatched by the focused control. Also a signal wired as a command, and the
+// notice that a command has run.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include "part_test_support.h"
@@ -21,6 +23,17 @@
     int bRuns = 0;
     void AClick() { ++aRuns; }
     void BClick() { ++bRuns; }
+};
+
+// A part that signals are wired to: its handler notes the command recorded as it runs.
+class SignalOwner final : public QObject {
+public:
+    SignalOwner(const QString& last, QStringList& steps) : last_(last), steps_(steps) {}
+    void EditChange() { steps_.append(last_); }
+
+private:
+    const QString& last_;
+    QStringList& steps_;
 };
 
 enum class Id { BoutA, B1, BoutMenu, Count };
@@ -95,16 +108,44 @@
         QCOMPARE(owner.bRuns, 1);
         QCOMPARE(last, QStringLiteral("BClick"));
 
-        // A drop-down button runs nothing of its own.
+        // A drop-down button runs nothing of its own, and tells of no command.
+        QSignalSpy ran(&builder, &zk::platform::CommandBuilder::ran);
         QToolButton* m = builder.button(&parent, &owner, kRows[2]);
         last.clear();
         m->click();
         QVERIFY(last.isEmpty());
+        QCOMPARE(ran.size(), 0);
         QCOMPARE(owner.aRuns + owner.bRuns, 2);
 
         builder.run("Other", [&owner] { owner.BClick(); });
+        QCOMPARE(ran.size(), 1);
         QCOMPARE(last, QStringLiteral("Other"));
         QCOMPARE(owner.bRuns, 2);
+    }
+
+    // A signal wired as a command: its name is recorded before the handler runs, ran() is
+    // told after, and the wiring ends with the part.
+    void wiredSignalRunsAsACommandWhileItsPartLives() {
+        QString last;
+        zk::platform::CommandBuilder builder(last, iconNamed);
+        QLineEdit edit;
+        QStringList steps;
+        QObject::connect(&builder, &zk::platform::CommandBuilder::ran, &edit,
+                         [&steps] { steps.append(QStringLiteral("ran")); });
+        {
+            SignalOwner owner(last, steps);
+            builder.wire(&edit, &QLineEdit::textChanged, &owner,
+                         ZK_HANDLER(SignalOwner, EditChange));
+            QVERIFY(steps.isEmpty()); // wiring alone runs nothing
+            edit.setText(QStringLiteral("a"));
+            QCOMPARE(last, QStringLiteral("EditChange"));
+            QCOMPARE(steps, (QStringList{QStringLiteral("EditChange"), QStringLiteral("ran")}));
+        }
+        last.clear();
+        steps.clear();
+        edit.setText(QStringLiteral("b")); // the part is gone
+        QVERIFY(last.isEmpty());
+        QVERIFY(steps.isEmpty());
     }
 
     // One command shown twice: the button keeps its tooltip and icon, and either runs the
